The tests for the bullet colour setters leave several promises unchecked. TrailSetter is only tried with a single trail: its particle systems and its unset entries go untested. Copies are barely covered, although bullets share templates. No test shows that a copied ShaderController tints the copy's own renderer and particles, or that a copied TrailSetter brings on its own effects after the original's have already come on. Please cover these cases, so that a setter which stops at an unset entry or acts on the wrong bullet is caught. Existing checks must keep their strength.

The two setters have the same job, but the tests treat them unequally. The ShaderController test already has a bullet with a renderer, a particle system and unset entries. The TrailSetter tint test lists one TrailRenderer under "_Color", calls SetColor with red and reads BaseColor back. TrailSetter also has a particles list, and its header says it tints trails and particles like ShaderController does. If its SetColor ignored that list entirely, the present test would still pass.

Copies are the second gap. The ShaderController test instantiates a copy before tinting and then checks that the copy's material has no "_EmissionColor". That shows the original's tint does not leak through a shared material, but nothing ever calls the copy's own setter. Instantiate is documented to point Refs inside the copied tree at the copy, and the setters depend on this through the entries in their lists. If those Refs still pointed at the original, a copied bullet would recolour the original, and the present check would not notice.

For the ShaderController case I continue with the bullet and copy that already exist. After the green tint, I also check that the copy's particle system still has a white StartColor, which is the default it had when it was copied. Then I call SetColor with blue through the copy's IColorSetter and read all four targets. The copy's material and particles must be blue, and the original's must still be green.

The two colours make a wrong Ref easy to recognise. Suppose the copied list still named the original's renderer. The present checks see green on the original and no property on the copy, so they pass. With the second tint, the copy's "_EmissionColor" would read as clear instead of blue, and the original's would read blue instead of green, so both checks would fail.

The comment above Instantiate says that a colour found on the copy could only come from a shared material. Once the copy gets a tint of its own and its particles are checked too, that wording is too broad. I limit it to the moment right after the first tint, and speak of state shared between the two bullets rather than of the material alone.

For the TrailSetter tint I extend the existing test instead of writing a second one, because the setup is the same and every check it makes stays. I put the unset entries first in both lists. An implementation that returned at the first null would still tint a set entry placed before it, so a null at the end can only expose a crash. With the null first, a set entry that stays white also reveals an early return. The header of ShaderController states that unset entries are skipped, and TrailSetter is described as working the same way, so this expectation should hold.

The delayed effects need a test of their own for copies. TrailSetter's header says a copy keeps the settings, not which entries have come on. That matters when a bullet is copied from one that has already run. The test lets the original's zero-delay effect come on, switches that child off again and then instantiates. Switching it off first is essential: otherwise the copy's child would start active, and a later active state would prove nothing.

One frame of 0.02 s after the copy, its "Now" child must be active and its "Later" child, with a delay of 0.5 s, must not be. If the record of finished entries were copied, the copy's "Now" child would stay inactive. If the entry still pointed at the original's child while the record started empty, the original's "Now" would come back on. The test therefore also checks that the original's child stays off.

I have to be careful about the copy's TimeCounter. The header does not say clearly whether a copy counts from zero or from the value the original had reached, and I do not want a test to settle that by accident. A delay of 0 is reached in either case. After the second frame the copy's counter is about 0.02 or about 0.04, and both are far below 0.5. The expectations hold whichever way the counter is handled, so I leave TimeCounter itself unchecked there.

Both effect tests need children that start inactive. The existing one builds them with a lambda that captures bullet, which another test cannot use. I turn it into a small function, AddInactiveChild, that takes the parent by reference, and I move the explanation of why the children start inactive along with it. The existing test then gets the same three children with the same names in the same order, so its timing checks mean what they meant before.

I find the copied children by index through GetChild rather than by name, because the order of creation is known and the test then makes no assumption about how copies are named. I leave out an unset ObjectToEnable, since the header promises nothing about it and I would be guessing at the result. The opening comment gets a sentence saying that copies are checked too, because that is now part of what these tests are for.

@@ -2,7 +2,8 @@
  * Drives the components that colour a bullet's renderers and switch its effects on. SetColor
  * writes straight to the materials and particle systems listed on the component, so those tests
  * need no frame. The delayed effects depend on world.Tick, which advances the setter's counter by
- * one frame at a time.
+ * one frame at a time. Bullets are copies of a template, so the tests also check that a copied
+ * setter acts on the copy's own components and children, not on the original's.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 
 constexpr float kFrame = 0.02f;
 
+// The child starts inactive, so a later active state can only come from the setter.
+GameObject* AddInactiveChild(GameObject& parent, const char* name)
+{
+    GameObject* child = GameObject::Create(name, &parent.transform());
+    child->SetActive(false);
+    return child;
+}
+
 TEST(ShaderControllerTest, TintsEachRendererOwnMaterialAndParticlesAndSkipsUnsetEntries)
 {
     World world;
@@ -29,8 +38,8 @@
     setter->rendererInfos = {ShaderInfos{model, "_EmissionColor"}, ShaderInfos{nullptr, "_Color"}};
     setter->particles = {sparks, nullptr};
 
-    // Copied before the tint is applied, so a colour found on the copy could only come from a
-    // shared material.
+    // Copied before the first tint, so a colour found on the copy right after that tint could
+    // only come from state shared between the two bullets.
     GameObject* other = Instantiate(*bullet);
     IColorSetter* colorSetter = bullet->GetComponent<IColorSetter>();
     ASSERT_EQ(colorSetter, setter);
@@ -38,34 +47,42 @@
 
     EXPECT_EQ(model->material().GetColor("_EmissionColor"), Color(0, 1, 0, 1));
     EXPECT_EQ(sparks->StartColor(), Color(0, 1, 0, 1));
-    // The copy's own renderer was not touched.
-    EXPECT_FALSE(other->GetComponent<MeshRenderer>()->material().HasColor("_EmissionColor"));
+    // The copy's own renderer and particles were not touched.
+    MeshRenderer* otherModel = other->GetComponent<MeshRenderer>();
+    ParticleSystem* otherSparks = other->GetComponent<ParticleSystem>();
+    EXPECT_FALSE(otherModel->material().HasColor("_EmissionColor"));
+    EXPECT_EQ(otherSparks->StartColor(), Color::White());
+
+    // The copy's setter tints the copy and leaves the first bullet as it was.
+    other->GetComponent<IColorSetter>()->SetColor(Color(0, 0, 1, 1));
+    EXPECT_EQ(otherModel->material().GetColor("_EmissionColor"), Color(0, 0, 1, 1));
+    EXPECT_EQ(otherSparks->StartColor(), Color(0, 0, 1, 1));
+    EXPECT_EQ(model->material().GetColor("_EmissionColor"), Color(0, 1, 0, 1));
+    EXPECT_EQ(sparks->StartColor(), Color(0, 1, 0, 1));
 }
 
-TEST(TrailSetterTest, TintsTrails)
+TEST(TrailSetterTest, TintsTrailsAndParticlesAndSkipsUnsetEntries)
 {
     World world;
     GameObject* bullet = GameObject::Create("Bullet");
     TrailRenderer* trail = bullet->AddComponent<TrailRenderer>();
+    ParticleSystem* sparks = bullet->AddComponent<ParticleSystem>();
     TrailSetter* setter = bullet->AddComponent<TrailSetter>();
-    setter->trailInfos = {ShaderInfos{trail, "_Color"}};
+    // The unset entries come first, so a setter that stopped at them would leave the rest white.
+    setter->trailInfos = {ShaderInfos{nullptr, "_Color"}, ShaderInfos{trail, "_Color"}};
+    setter->particles = {nullptr, sparks};
     setter->SetColor(Color(1, 0, 0, 1));
     EXPECT_EQ(trail->material().BaseColor(), Color(1, 0, 0, 1));
+    EXPECT_EQ(sparks->StartColor(), Color(1, 0, 0, 1));
 }
 
 TEST(TrailSetterTest, EachEffectComesOnOnceInTheFirstFrameItsDelayIsReached)
 {
     World world;
     GameObject* bullet = GameObject::Create("Bullet");
-    // Children start inactive, so a later active state can only come from the setter.
-    auto child = [&](const char* name) {
-        GameObject* go = GameObject::Create(name, &bullet->transform());
-        go->SetActive(false);
-        return go;
-    };
-    GameObject* now = child("Now");
-    GameObject* soon = child("Soon");
-    GameObject* later = child("Later");
+    GameObject* now = AddInactiveChild(*bullet, "Now");
+    GameObject* soon = AddInactiveChild(*bullet, "Soon");
+    GameObject* later = AddInactiveChild(*bullet, "Later");
     TrailSetter* setter = bullet->AddComponent<TrailSetter>();
     // The delays are 0, 0.05 and 0.5 s. With 0.02 s frames the second falls between the counters
     // 0.04 and 0.06, clear of rounding.
@@ -95,5 +112,31 @@
     EXPECT_NEAR(setter->TimeCounter, 0.52f, 1e-4f);
 }
 
+TEST(TrailSetterTest, CopyBringsItsOwnEffectsOnAfterTheOriginalsHaveComeOn)
+{
+    World world;
+    GameObject* bullet = GameObject::Create("Bullet");
+    GameObject* now = AddInactiveChild(*bullet, "Now");
+    GameObject* later = AddInactiveChild(*bullet, "Later");
+    TrailSetter* setter = bullet->AddComponent<TrailSetter>();
+    setter->toggleInfos = {{now, 0.0f}, {later, 0.5f}};
+    world.Tick(kFrame);
+    ASSERT_TRUE(now->ActiveSelf());
+
+    // Switched off before the copy is made, so the copy's child starts inactive too.
+    now->SetActive(false);
+    GameObject* other = Instantiate(*bullet);
+    GameObject& otherNow = other->transform().GetChild(0)->gameObject();
+    GameObject& otherLater = other->transform().GetChild(1)->gameObject();
+    ASSERT_FALSE(otherNow.ActiveSelf());
+
+    // One frame reaches the delay of 0 and stays far below 0.5, whatever the copy counts from.
+    world.Tick(kFrame);
+    EXPECT_TRUE(otherNow.ActiveSelf());
+    EXPECT_FALSE(otherLater.ActiveSelf());
+    // The original's effect has had its turn and stays off.
+    EXPECT_FALSE(now->ActiveSelf());
+}
+
 } // namespace
 } // namespace game
